The footprint variant tests check conversion, dropping and choosing separately, and their hand-built variants have pad labels but no pad geometry. A dropping step that loses the geometry or the labels of a surviving variant would therefore still pass, because only the names of the survivors are compared. The choice is also not tested on a variant that failed to parse. Please extend the tests so that survivors are compared as a whole, failed variants take part in the choice cases, and library entries are followed through conversion and dropping to the chosen variant. The existing expectations must keep holding.

The helper `variant` builds a `FootprintVariant` with labels "1" up to `pads`, a module name and an optional parse error, and its comment says that geometry stays empty. The struct describes `pad_geometry` as one entry per pad label, so every built variant that has pads breaks that rule. Nothing fails because of it today, but the tests work on data that a real library would not produce, and no check on these variants can notice a geometry that goes missing.

The check after `drop_unparsed_variants` shows the effect. It asserts that two variants remain and then compares only `module_name` with "B" and "C". If dropping moved the names correctly but lost the labels, the error or the geometry of C, those two comparisons would still hold. The three steps are also exercised apart from each other, although the index returned by `choose_variant` only makes sense for the list it was given.

I start with the helper. Each pad now gets a `PadGeometry` whose `x` equals the pad's number, and the other members keep their defaults. For `variant("C", 2, "odd")` the present helper gives labels "1" and "2" with an empty `pad_geometry`. The new one gives the same labels with two geometries at `x` 1 and 2. I prefer distinct values to a vector of default geometries, because identical entries would hide a swap between two pads of one variant.

With that in place, the check after dropping can compare whole variants: the first survivor with `variant("B", 0)` and the second with `variant("C", 2, "odd")`. Equality of `FootprintVariant` is defaulted, so it covers labels, name, error and geometry together. The old name comparisons are contained in it, so no check is lost. I considered keeping the name checks and adding one for each further member, but that is longer and would miss a member that joins the struct later.

The choice cases need variants with an error. `choose_variant` is documented purely in terms of position, pad count and marker words, and a parse error plays no part in that description. A failed variant without pads should therefore count as one with 0 pads. I use the same two variants three times, a failed A with 0 pads and B with 4 pads, so that only the consensus differs between the cases.

Without a consensus the first variant wins, so the expected index is 0 even though A failed. With consensus 4 the distances are 4 and 0, so B at index 1 is expected. With consensus 1 the distances are 1 and 3, so A at index 0 is expected again. The first and third cases may look odd, but they record why dropping has to happen before the choice. They do not claim that choosing a failed variant is desirable.

The last piece is a test that begins with `altium::FootprintEntry` values. I add a small `entry` helper for it, with numbered pads that are otherwise default, in the same shape as `variant`. Default pads are a deliberate limit: the existing conversion test already expects default geometries for them, so I can state the converted result exactly. Pads with real positions, rotations or drills would pull in conversion rules that this test is not about.

The input has a failed SOT23, then SOT23_TEST and SOT23_N with 3 pads each, then SOT23-5 with 5 pads. Before dropping, no consensus gives index 0, which is the failed entry, and consensus 3 gives index 2, because SOT23_TEST at the same distance contains a marker word. After dropping, three variants remain. No consensus still gives index 0, but that is now SOT23_TEST, while consensus 3 gives index 1 and consensus 5 gives index 2.

For consensus 3 the test also compares the variant at index 1 as a whole: labels "1", "2" and "3", the name SOT23_N, no error and three default geometries. That ties the index to the shortened list, so an index kept from before dropping would point at the wrong footprint. The same test ends with a library in which both entries failed. Dropping leaves an empty list there, and `choose_variant` then has to return nothing even though a consensus of 8 is given.

Giving the hand-built variants geometry should not disturb the existing choice cases, since the choice is described by pad count and name, and the labels stay as they were. The new expectations rest on the documented contract of the three functions, so they should hold with the program as it stands, though the whole test file still has to be run to confirm that. The opening comment and the comment on `variant` both need new wording, because the first lists what is tested and the second would otherwise still promise empty geometry.

@@ -1,4 +1,5 @@
-// Footprint variants: conversion, dropping failed entries, marker words and the choice.
+// Footprint variants: conversion, dropping failed entries, marker words, the choice, and the way
+// from library entries to the chosen variant.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,12 +11,18 @@
 using tessan::FootprintVariant;
 
 // Builds a variant with pad labels "1" to pads, the given module name (which may be absent) and an
-// optional parse error; geometry stays empty.
+// optional parse error. The x of each pad's geometry is the pad's number, so that a comparison
+// notices a geometry that is lost or belongs to another pad.
 FootprintVariant variant(std::optional<std::string> name, std::size_t pads,
                          std::optional<std::string> error = std::nullopt) {
   FootprintVariant v;
   v.module_name = std::move(name);
-  for (std::size_t i = 1; i <= pads; ++i) v.pads.push_back(std::to_string(i));
+  for (std::size_t i = 1; i <= pads; ++i) {
+    v.pads.push_back(std::to_string(i));
+    tessan::PadGeometry geometry;
+    geometry.x = static_cast<double>(i);
+    v.pad_geometry.push_back(geometry);
+  }
   v.parse_error = std::move(error);
   return v;
 }
@@ -32,7 +39,8 @@
   // distance 1 and the first wins. An exact pad count beats a name free of marker words, as
   // QFN16_MFG shows. Equal counts prefer the unmarked name in either order and any case, an absent
   // name counting as unmarked. Two marked names keep the first, and the largest consensus still
-  // picks 3 pads over 2.
+  // picks 3 pads over 2. A variant that failed to parse counts as one with 0 pads: it is the first
+  // without a consensus, loses to 4 pads at consensus 4 and is the nearest at consensus 1.
   const ChoiceCase cases[] = {
       {{variant("A", 10), variant("B", 9), variant("C", 8)}, 9, 1},
       {{variant("SOIC8_TEST", 8), variant("SOIC8", 8)}, 8, 1},
@@ -44,6 +52,9 @@
       {{variant("X_DEBUG", 4), variant(std::nullopt, 4)}, 4, 1},
       {{variant("A_TEST", 4), variant("B_DEBUG", 4)}, 4, 0},
       {{variant("A", 2), variant("B", 3)}, std::numeric_limits<std::uint32_t>::max(), 1},
+      {{variant("A", 0, "stream too short (1 bytes)"), variant("B", 4)}, std::nullopt, 0},
+      {{variant("A", 0, "stream too short (1 bytes)"), variant("B", 4)}, 4, 1},
+      {{variant("A", 0, "stream too short (1 bytes)"), variant("B", 4)}, 1, 0},
       {{}, 8, std::nullopt},
       {{}, std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
@@ -62,6 +73,18 @@
   for (const char* name : {"SOIC8", "MFG", "QFN16 MFG", "TES T", "", "DE-BUG"}) {
     EXPECT_FALSE(tessan::has_marker_word(name)) << name;
   }
+}
+
+// Builds a library entry with pads numbered "1" to pads, which are otherwise default, and an
+// optional parse error.
+altium::FootprintEntry entry(std::string name, std::size_t pads,
+                             std::optional<std::string> error = std::nullopt) {
+  altium::FootprintEntry e;
+  e.module_name = std::move(name);
+  e.pads.resize(pads);
+  for (std::size_t i = 0; i < pads; ++i) e.pads[i].number = std::to_string(i + 1);
+  e.parse_error = std::move(error);
+  return e;
 }
 
 TEST(FootprintVariants, TakeLabelsNameAndErrorAndDropOnlyFailedEntriesWithoutPads) {
@@ -88,8 +111,37 @@
   // and C stays because it keeps its 2 pads.
   tessan::drop_unparsed_variants(variants);
   ASSERT_EQ(variants.size(), 2u);
-  EXPECT_EQ(variants[0].module_name, "B");
-  EXPECT_EQ(variants[1].module_name, "C");
+  EXPECT_EQ(variants[0], variant("B", 0));
+  EXPECT_EQ(variants[1], variant("C", 2, "odd"));
+}
+
+TEST(FootprintVariants, LeadFromLibraryEntriesToTheChosenVariant) {
+  auto variants = tessan::footprint_variants(
+      std::vector{entry("SOT23", 0, "stream too short (2 bytes)"), entry("SOT23_TEST", 3),
+                  entry("SOT23_N", 3), entry("SOT23-5", 5)});
+  ASSERT_EQ(variants.size(), 4u);
+  // Until it is dropped, the failed first entry is the choice without a consensus.
+  EXPECT_EQ(tessan::choose_variant(variants, std::nullopt), 0u);
+  EXPECT_EQ(tessan::choose_variant(variants, 3), 2u);
+
+  // Afterwards the indices refer to the three variants that are left.
+  tessan::drop_unparsed_variants(variants);
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(tessan::choose_variant(variants, std::nullopt), 0u);
+  EXPECT_EQ(variants[0].module_name, "SOT23_TEST");
+  EXPECT_EQ(tessan::choose_variant(variants, 3), 1u);
+  EXPECT_EQ(variants[1],
+            (FootprintVariant{
+                {"1", "2", "3"}, "SOT23_N", std::nullopt, std::vector<tessan::PadGeometry>(3)}));
+  EXPECT_EQ(tessan::choose_variant(variants, 5), 2u);
+  EXPECT_EQ(variants[2].module_name, "SOT23-5");
+
+  // A library of failed entries leaves nothing to choose from.
+  variants = tessan::footprint_variants(std::vector{
+      entry("A", 0, "stream too short (1 bytes)"), entry("B", 0, "stream too short (2 bytes)")});
+  tessan::drop_unparsed_variants(variants);
+  EXPECT_TRUE(variants.empty());
+  EXPECT_FALSE(tessan::choose_variant(variants, 8).has_value());
 }
 
 }  // namespace
